The applier tests check refused signatures only on messages that were altered after signing, carry another message's signature, or hold an unreadable one. No case covers a message whose fields are all in order but whose signature comes from a key other than the linked iPhone's. An applier that checked against the wrong key could go unnoticed. Please cover this for target syncs, linked unlocks, unpairings and unlock receipts. Each such message must be refused and leave the stored state alone, and the same message signed by the linked iPhone must still be applied.

The message builders in `ApplierTest` sign with one key, the fixture's `iosSigning`. `linkedUnlock` passes it straight to the signing call, and the signatures made through `trust` use it as well. So whatever a test builds comes from the linked phone, and the refusal cases have to damage a good message afterwards, for example by raising a linked revision after signing.

That leaves one kind of bad message untested: it is complete and consistent, its signature is well formed, and the signer is simply not the phone that the link names. Altered messages and this one fail for different reasons. With an altered message, the signed bytes no longer match the rebuilt ones. Here the bytes match and only the public key decides. If the applier took the key from the wrong place, the altered messages would probably still be refused, and only this case would show the mistake.

I expect the applier to be right already. Its header says that each message is checked against the link configuration and the iPhone's signature, and the verification functions are documented to return false for a signature made with another key. So this work pins existing behaviour and asks for no change in the program.

The question is how a test gets such a message. I could give `trust`, `targetSync` and `linkedUnlock` an extra signer parameter, but a default argument cannot name a non-static member such as `iosSigning`. I would need an enum or a pointer, threaded through three signatures, for the sake of a few calls. Instead I add one helper, `signedByAnotherKey`, which takes a callable, puts a fresh key into `iosSigning`, runs the callable and puts the first key back. The existing builders stay as they are, and any later builder that signs with `iosSigning` works with the helper too.

The order inside the helper matters. The link holds the public key that `iosSigning` had when `link()` ran, so swapping the private key afterwards does not alter the saved link. Because the first key is restored before the helper returns, the next message the test builds is genuine again. The helper copies the key, swaps it and copies it back. If the callable threw, the key would stay swapped, but the test would already have failed by then, and the next test gets a new fixture, so I do not add a guard for that.

For target syncs, the test first stores version 1 with a genuine message. It then sends version 2 signed by the other key. Built by `targetSync(list(2), 2)` directly, that message carries the linked phone's signature and is applied. Built through the helper, it must get no reply, and the stored list must still equal `list(1)`. I choose a newer version on purpose: an older one would leave the store unchanged under the version rules anyway, so the store check would prove nothing.

For linked unlocks, the synced list is saved first, so that `app-7` has web targets to open. Revision 4 from the other key must return nothing and leave the window map empty. The same revision 4 from the linked phone must then be answered and leave two windows, because two of the three targets in the list belong to `app-7`. Reusing the same revision also pins that a refused message does not use up its revision number. If it did, the genuine message would count as stale, and the windows would stay closed.

Unpairing needs the most care in what is asserted. A successful unpairing gets no reply either, so an empty result from `apply` cannot tell refusal from success. The meaningful checks are that `MacLinkConfigurationStore::load()` still returns a link and that no notice has been posted. The message names `mac-1`, the Mac in the link, so the Mac id cannot be the reason for the refusal, unlike in the neighbouring case that uses `mac-other`. The genuine message afterwards must remove the link.

Unlock receipts go through `acceptBluetoothUnlockReceipt`, which returns a bool, so refusal is visible directly. The test still checks that no response is stored under `req-5` and that nothing is posted, since requesters act on the mailbox. The genuine receipt with the same request id must then return true.

Each of the four tests therefore ends with the genuine counterpart. Without it, a slip in building the message, such as a missing field, would also produce a refusal, and the test would pass for the wrong reason. The description at the top of the file says that the fixture builds messages signed with the iPhone's key, which would no longer be the whole truth, so I extend that sentence. No new include is needed, because the helper is a small template over the callable.

@@ -1,7 +1,8 @@
 /*
  * Tests applyBluetoothIncomingMessage and its helpers for each kind of message the phone sends, in
  * a temporary home whose stores start empty. The fixture can write a link configuration that names
- * the iPhone's signing key, and it builds messages signed with that key. The applier answers with
+ * the iPhone's signing key, and it builds messages signed with that key or, if asked, with
+ * another key that the link does not name. The applier answers with
  * a reply message or nothing, writes the stores, and posts change notices that the recording
  * poster keeps. Pairing approvals are checked against the saved offer, target syncs and linked
  * unlocks against the link and the synced list, and unlock receipts go to the bridge mailbox.
@@ -112,6 +113,16 @@
         // changing the revision afterwards invalidates it.
         m.linkedSignature = UnlockContextCrypto::signLinkedUnlock(
             {"mac-1", target, *m.approvedUntil, "ios-1", revision}, iosSigning);
+        return m;
+    }
+    // Runs `build` while iosSigning holds a fresh key, so the message it returns is in order but
+    // for its signer. The first key, the one the link names, is back in place afterwards.
+    template <class Build>
+    Message signedByAnotherKey(Build build) {
+        const P256SigningPrivateKey linked = iosSigning;
+        iosSigning = P256SigningPrivateKey::generate();
+        Message m = build();
+        iosSigning = linked;
         return m;
     }
     std::optional<Message> apply(const Message& m) {
@@ -272,6 +283,16 @@
     EXPECT_FALSE(SyncedTargetStateStore::load());
 }
 
+// The refused list is newer than the stored one, so only its signer keeps it out.
+TEST_F(ApplierTest, ATargetSyncSignedWithAnotherKeyIsDropped) {
+    link();
+    ASSERT_TRUE(apply(targetSync(list(1), 1)));
+    EXPECT_FALSE(apply(signedByAnotherKey([&] { return targetSync(list(2), 2); })));
+    EXPECT_EQ(SyncedTargetStateStore::load(), list(1));
+    EXPECT_TRUE(apply(targetSync(list(2), 2)));
+    EXPECT_EQ(SyncedTargetStateStore::load(), list(2));
+}
+
 // Both an empty Mac device id in the link and no link file at all leave the target sync
 // unanswered.
 TEST_F(ApplierTest, NothingButPairingIsAppliedWithoutAMacDeviceId) {
@@ -309,6 +330,17 @@
     EXPECT_FALSE(AllowWindowStateStore::load(systemClock().now()).contains("web-1"));
 }
 
+// The refused unlock does not use up its revision: the linked iPhone's own revision 4 still opens
+// both windows.
+TEST_F(ApplierTest, ALinkedUnlockSignedWithAnotherKeyIsDropped) {
+    link();
+    SyncedTargetStateStore::save(list(1));
+    EXPECT_FALSE(apply(signedByAnotherKey([&] { return linkedUnlock(4); })));
+    EXPECT_TRUE(AllowWindowStateStore::load(systemClock().now()).empty());
+    EXPECT_TRUE(apply(linkedUnlock(4)));
+    EXPECT_EQ(AllowWindowStateStore::load(systemClock().now()).size(), 2u);
+}
+
 TEST_F(ApplierTest, ALinkedUnlockWithoutLinkedTargetsOrValidSignatureIsDropped) {
     link();
     SyncedTargetStateStore::save(list(1));
@@ -322,6 +354,22 @@
 }
 
 // --- unpair -------------------------------------------------------------------------------
+
+// An unpair is never answered, so the link and the notices tell a refusal from a success.
+TEST_F(ApplierTest, AnUnpairSignedWithAnotherKeyKeepsTheLink) {
+    link();
+    const auto unpair = [&] {
+        Message m = message(Kind::unpair, "unpair-1");
+        m.macDeviceId = "mac-1";
+        m.trustSignature = trust(Kind::unpair, m, "mac-1");
+        return m;
+    };
+    EXPECT_FALSE(apply(signedByAnotherKey(unpair)));
+    EXPECT_TRUE(MacLinkConfigurationStore::load());
+    EXPECT_TRUE(poster.posted().empty());
+    EXPECT_FALSE(apply(unpair()));
+    EXPECT_FALSE(MacLinkConfigurationStore::load());
+}
 
 TEST_F(ApplierTest, AnUnpairForThisMacRemovesTheLink) {
     link();
@@ -359,6 +407,19 @@
     EXPECT_EQ(poster.posted(), std::vector<std::string>{"app.quorvel.bleBridge.response"});
 }
 
+TEST_F(ApplierTest, AnUnlockReceiptSignedWithAnotherKeyIsRefused) {
+    link();
+    const auto receipt = [&] {
+        Message m = message(Kind::unlockReceipt, "req-5");
+        m.trustSignature = trust(Kind::unlockReceipt, m);
+        return m;
+    };
+    EXPECT_FALSE(acceptBluetoothUnlockReceipt(signedByAnotherKey(receipt)));
+    EXPECT_FALSE(BLELocalBridgeStore::loadResponse("req-5"));
+    EXPECT_TRUE(poster.posted().empty());
+    EXPECT_TRUE(acceptBluetoothUnlockReceipt(receipt()));
+}
+
 TEST_F(ApplierTest, RefusedUnlockReceiptsLeaveTheMailboxAlone) {
     Message receipt = message(Kind::unlockReceipt, "req-5");
     receipt.trustSignature = trust(Kind::unlockReceipt, receipt);
